ServeOne in the push receiver does too much in one body. It sets up the listen options for both protocols, reads the codec parameters, remuxes packets, and applies the rules for key frames and decode time stamps while holding the lock. Those rules decide what the push tests assert, yet they are hard to read or change on their own. Please restructure ServeOne so that waiting for a pusher, describing its streams and counting a packet are each separate from the session's flow. Nothing a test observes may change: same counts, flags, timeouts, return codes and kept files.

ServeOne handles one pushed session from listening to the last packet, and it does so in a single body. It allocates the AVFormatContext, chooses the listen options by protocol, opens the input, probes it, copies the codec parameters into a stSession, and then loops over packets. Inside the loop it also decides what counts as a key frame and when dtsMonotonic turns false. No single step is wrong, but the session's flow is buried under the details of each step.

The part that matters most to the tests is the counting. PushTest.cpp, for example, waits on videoPackets through WaitForVideo and checks audioPackets directly. The rules behind those numbers currently sit in the middle of the loop, after the call to Write and under a lock_guard, and they use four locals that are read before that call. Someone who wants to check what dtsMonotonic means has to separate it from the locking, the remuxing and the packet's lifetime.

I see three pieces that can stand alone. The first waits for a pusher and hands back an open input. The second turns an AVFormatContext into a filled stSession. The third adds one packet to a stSession. None of them needs the mutex, the session vector or the condition variable. ServeOne keeps those, because deciding when shared state is touched is its real job.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class has no reason to expose these steps even privately. Free functions in an anonymous namespace fit better, since stSession and EProtocol are both public and such functions can use them. The one private thing that the listening step needs is the Interrupt callback. ServeOne can build the AVIOInterruptCB itself and pass it in, so Interrupt stays private.

ListenForPusher takes the protocol, the URL, the interrupt callback and an AvInputPtr to fill, and it returns the libavformat code. I prefer this to returning the pointer alone, because ServeOne returns the value of avformat_open_input on failure today, and a bare null would lose that value. Ownership also stays clear: when avformat_open_input fails it has already freed the context, so the AvInputPtr is set only after success and there is no double free.

The options have to stay exactly as they are. RTMP gets listen set to 1 and timeout set to 2, while RTSP gets rtsp_flags set to listen and listen_timeout set to 2. Both get analyzeduration set to 500000. That last option is passed to the open call but takes effect in avformat_find_stream_info, which ServeOne still calls itself. The function's comment should say so, because otherwise the option looks out of place in a function that never probes.

I keep the probe in ServeOne on purpose. Its failure returns -1 before any session is recorded, and the comment beside it explains that such a failure does not count in m_ended. That is a statement about the session's flow, so it belongs there and not in the listening step.

DescribeStreams is the simplest of the three. It sets streams from nb_streams and walks the codec parameters, so that the last video stream's codec, width and height win, and likewise the last audio stream's codec. For an input with a 640x360 video stream followed by an audio stream, both forms give streams 2, width 640, height 360 and the two codec ids. The times began and ended stay in ServeOne, since they describe the moment of recording and not the streams.

Counting has one trap. Write hands the packet to av_interleaved_write_frame, which leaves it blank, so anything the counts need must be read first. Today this is done with the locals type, dts, index and flags. I replace them with a small value, stArrival, that holds the media type, the stream index, the dts and whether the packet is a key frame. CountArrival then takes this value and never sees the packet, so it cannot read a blanked one by accident.

Counting before Write would avoid the snapshot, because the packet would still be intact. I reject that, because it would move the update of ended and the counts ahead of the file write. Another thread that copies the sessions could then see a packet counted before it had been handed to the muxer. The present order is write, then lock, then count, then notify, and a restructuring should not disturb it.

The rules themselves carry over unchanged. Suppose stream 0 is video and delivers dts 100 with the key flag, then dts 90 without it, then dts 120 without it. Under the present lines, the first packet sets firstVideoKey to true and makes keyFrames 1, the second clears dtsMonotonic because 90 is less than 100, and the third leaves it cleared. The result is videoPackets 3, keyFrames 1 and dtsMonotonic false. CountArrival makes the same comparisons in the same order and arrives at the same values.

A packet whose dts is AV_NOPTS_VALUE is the second case worth following. If audio stream 1 delivers dts 50, then no dts, then dts 50 again, the present lines count all three packets and skip the comparison for the middle one. The third compares 50 with 50, which is not a decrease, so the flag stays true. In CountArrival the missing dts leads to an early return, but only after the packet has been counted, so audioPackets is still 3 and the remembered dts is still 50.

Locking needs the same care. CountArrival changes a stSession that lives in m_sessions, so it must run under m_mutex, and its comment should say that the caller holds the lock when the session is shared. ServeOne keeps its lock_guard just before the count, and the av_packet_unref and notify_all calls stay after it. The map of last time stamps remains a local of ServeOne, passed by reference, so each session still starts with an empty one and a new pusher is never compared with the previous one.

Two comments become stale with this restructuring: the overview at the top of the file, which describes ServeOne as doing the probing and recording itself, and the remark in Write about which fields ServeOne reads beforehand. Both need to match the new shape. No new test is required, because the existing push tests already exercise the receiver. They should pin down that RTMP and RTSP sessions both still connect, that the packet counts still grow, and that a kept file is still complete once WaitForSessionEnd returns.

@@ -2,8 +2,9 @@
  * Runs a local RTMP or RTSP listener on its own thread and records what each pushed session
  * delivers. Start launches Run, which calls ServeOne over and over until Stop sets m_stop; the
  * same flag feeds libavformat's interrupt callback, so a blocked listen or read gives up. ServeOne
- * probes the pusher's streams, appends a stSession, and, when a keep folder was set, remuxes the
- * packets into a file through KeepSession and stKeptSession. m_mutex guards the sessions, the end
+ * runs one session: ListenForPusher waits for the pusher, DescribeStreams fills the stSession that
+ * ServeOne appends, and CountArrival adds each packet to it. When a keep folder was set, KeepSession
+ * and stKeptSession remux the packets into a file. m_mutex guards the sessions, the end
  * count and the keep settings. m_changed wakes WaitForVideo and WaitForSessionEnd after every
  * packet and at each session's end.
  */
@@ -13,6 +14,94 @@
 #include "input/NetTestSupport.h"
 
 #include <chrono>
+
+namespace
+{
+
+// What the counts need of a packet. It is a copy, so it outlives the packet's move into a kept file.
+struct stArrival
+{
+    AVMediaType type;
+    int stream; // input index
+    int64_t dts;
+    bool key;
+};
+
+stArrival ReadArrival(const AVPacket &packet, const AVFormatContext &input)
+{
+    return stArrival{input.streams[packet.stream_index]->codecpar->codec_type, packet.stream_index, packet.dts,
+                     (packet.flags & AV_PKT_FLAG_KEY) != 0};
+}
+
+// Fills input once a pusher has connected to url; otherwise returns libavformat's negative code and
+// leaves input alone. The listen timeouts are in seconds, so a listen without a pusher returns and
+// the caller can check whether to stop. analyzeduration caps the caller's later stream probe at
+// 0.5 s (500000 µs).
+int ListenForPusher(CPushReceiver::EProtocol protocol, const std::string &url, const AVIOInterruptCB &interrupt,
+                    AvInputPtr &input)
+{
+    AVFormatContext *raw = avformat_alloc_context();
+    raw->interrupt_callback = interrupt;
+    AVDictionary *options = nullptr;
+    if (protocol == CPushReceiver::EProtocol::Rtmp) {
+        av_dict_set(&options, "listen", "1", 0);
+        av_dict_set(&options, "timeout", "2", 0);
+    } else {
+        av_dict_set(&options, "rtsp_flags", "listen", 0);
+        av_dict_set(&options, "listen_timeout", "2", 0);
+    }
+    av_dict_set(&options, "analyzeduration", "500000", 0);
+    const int opened = avformat_open_input(&raw, url.c_str(), nullptr, &options);
+    av_dict_free(&options);
+    if (opened < 0)
+        return opened; // avformat_open_input has freed the context
+    input.reset(raw);
+    return 0;
+}
+
+// With several streams of one type, the last one's parameters are kept.
+CPushReceiver::stSession DescribeStreams(const AVFormatContext &input)
+{
+    CPushReceiver::stSession session;
+    session.streams = static_cast<int>(input.nb_streams);
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters *par = input.streams[i]->codecpar;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+            session.codecVideo = par->codec_id;
+            session.width = par->width;
+            session.height = par->height;
+        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+            session.codecAudio = par->codec_id;
+        }
+    }
+    return session;
+}
+
+// Adds one packet to the session; the caller holds the lock when the session is shared. lastDts
+// maps an input index to its latest dts and belongs to this one session.
+void CountArrival(CPushReceiver::stSession &session, const stArrival &arrival, std::map<int, int64_t> &lastDts)
+{
+    session.ended = std::chrono::steady_clock::now();
+    if (arrival.type == AVMEDIA_TYPE_VIDEO) {
+        if (session.videoPackets == 0)
+            session.firstVideoKey = arrival.key;
+        ++session.videoPackets;
+        session.keyFrames += arrival.key ? 1 : 0;
+    } else if (arrival.type == AVMEDIA_TYPE_AUDIO) {
+        ++session.audioPackets;
+    }
+    // Packets without a dts are not compared. Only a strict decrease on the same stream clears the
+    // flag; for example, dts 90 after 100 does, while two packets at 100 do not. Once cleared, the
+    // flag stays false.
+    if (arrival.dts == AV_NOPTS_VALUE)
+        return;
+    const auto last = lastDts.find(arrival.stream);
+    if (last != lastDts.end() && arrival.dts < last->second)
+        session.dtsMonotonic = false;
+    lastDts[arrival.stream] = arrival.dts;
+}
+
+} // namespace
 
 // A session's packets written as they came into a file of their own; the trailer at the end.
 struct CPushReceiver::stKeptSession
@@ -39,7 +128,7 @@
         packet.stream_index = found->second;
         packet.pos = -1;
         // The interleaving write takes over the packet's data and leaves it blank, which is why
-        // ServeOne reads dts, index and flags before calling Write.
+        // ServeOne takes its stArrival before calling Write.
         av_interleaved_write_frame(output.get(), &packet);
     }
 
@@ -145,43 +234,20 @@
     }
 }
 
-// The listen timeouts are in seconds, so a listen without a pusher returns and the loop can check
-// m_stop. The stream probe is capped at 0.5 s (500000 µs).
+// Takes one session from the listen to its last packet. Returns 0 once a session was recorded and
+// has ended, and a negative code when none came about.
 int CPushReceiver::ServeOne()
 {
-    AVFormatContext *raw = avformat_alloc_context();
-    raw->interrupt_callback = AVIOInterruptCB{&CPushReceiver::Interrupt, this};
-    AVDictionary *options = nullptr;
-    if (m_protocol == EProtocol::Rtmp) {
-        av_dict_set(&options, "listen", "1", 0);
-        av_dict_set(&options, "timeout", "2", 0);
-    } else {
-        av_dict_set(&options, "rtsp_flags", "listen", 0);
-        av_dict_set(&options, "listen_timeout", "2", 0);
-    }
-    av_dict_set(&options, "analyzeduration", "500000", 0);
-    const int opened = avformat_open_input(&raw, Url().c_str(), nullptr, &options);
-    av_dict_free(&options);
+    AvInputPtr input;
+    const AVIOInterruptCB interrupt{&CPushReceiver::Interrupt, this};
+    const int opened = ListenForPusher(m_protocol, Url(), interrupt, input);
     if (opened < 0)
-        return opened; // avformat_open_input has freed the context
-    AvInputPtr input(raw);
+        return opened;
     // A probe failure returns before any session is recorded, so it does not count in m_ended.
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return -1;
 
-    stSession session;
-    session.streams = static_cast<int>(input->nb_streams);
-    // With several streams of one type, the last one's parameters are kept.
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVCodecParameters *par = input->streams[i]->codecpar;
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            session.codecVideo = par->codec_id;
-            session.width = par->width;
-            session.height = par->height;
-        } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            session.codecAudio = par->codec_id;
-        }
-    }
+    stSession session = DescribeStreams(*input);
     size_t slot = 0;
     session.began = std::chrono::steady_clock::now();
     session.ended = session.began;
@@ -196,32 +262,11 @@
     AvPacketPtr packet(av_packet_alloc());
     // Ends on Stop, at the end of the stream, or on a read error when the pusher goes away.
     while (!m_stop && av_read_frame(input.get(), packet.get()) >= 0) {
-        const AVMediaType type = input->streams[packet->stream_index]->codecpar->codec_type;
-        const int64_t dts = packet->dts;
-        const int index = packet->stream_index;
-        const int flags = packet->flags;
+        const stArrival arrival = ReadArrival(*packet, *input);
         if (kept)
             kept->Write(*packet, *input);
         std::lock_guard<std::mutex> lock(m_mutex);
-        stSession &current = m_sessions[slot];
-        current.ended = std::chrono::steady_clock::now();
-        if (type == AVMEDIA_TYPE_VIDEO) {
-            if (current.videoPackets == 0)
-                current.firstVideoKey = (flags & AV_PKT_FLAG_KEY) != 0;
-            ++current.videoPackets;
-            current.keyFrames += (flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-        } else if (type == AVMEDIA_TYPE_AUDIO) {
-            ++current.audioPackets;
-        }
-        // Packets without a dts are skipped. Only a strict decrease on the same stream clears the
-        // flag; for example, dts 90 after 100 does, while two packets at 100 do not. Once cleared,
-        // the flag stays false.
-        if (dts != AV_NOPTS_VALUE) {
-            const auto last = lastDts.find(index);
-            if (last != lastDts.end() && dts < last->second)
-                current.dtsMonotonic = false;
-            lastDts[index] = dts;
-        }
+        CountArrival(m_sessions[slot], arrival, lastDts);
         av_packet_unref(packet.get());
         m_changed.notify_all();
     }
